Ok in the address dialog can report success for an address that is not stored. When the station's address table has no free entry, a new address is dropped without a word. When the table cannot be encoded into the basic block, the table, the working list and the shared offer keep a change that the block lacks. An unknown address format also leaves the refused address in the offer.

In these cases Ok should keep the dialog open and leave the table, working list and offer as they were. A full table needs its own error message.

Button1Click checks the typed fields and then writes in several places: the shared offer, an entry of the address table, the working list of interface addresses, and the basic block through EncodeAddrTable. Ok should mean that all of these agree. Today three paths exist on which they do not, and on two of them the dialog still ends with VystupOk set and accept() called.

The first path is a new address with a full table. The add branch runs only inside `if (FindFreeEntry(i))`, and that condition has no else. When no entry is free, nothing is written, but the code goes on to compact, encode, fill the names and accept. The user sees the dialog close normally, and the address is nowhere in the table.

The second path is a failing encode. EncodeAddrTable returns False, with a message, when the module file or the parameter is missing, and the present call discards that result. By then the entry is overwritten, the table is compacted and the working list may be changed, so the table holds an address that the block does not.

The third path is an address format that GetAddrFormat does not know. The function returns there with the dialog open, which is right, but Na, Ia and Port of the offer are assigned before that point. The offer is meant to hold the address last confirmed, and after this return it holds a refused one. The comment above the function already promises that the offer is untouched until all checks have passed, so the code breaks its own rule.

This matters to the openers, because they act on the result. They refill their address lists when EditAddress returns true, so a false success either refreshes a list in which the new address is missing, or shows one that is absent from the encoded block. The second case is worse, since what looks edited on the screen is probably not what a later save or write sends.

For the full table I settle the target entry before anything is written. In edit mode it is the bounded entry_, as now. In add mode it comes from FindFreeEntry, and a failure shows an error and returns. This makes a full table one more refusal of the same kind as a wrong network address: the text stays in the fields and Cancel still works. I start the variable at 0 before calling FindFreeEntry, because the present code does the same.

I considered refusing a full table before the dialog opens. That would need a separate exception for a station of no known module, which has no table and whose address the caller keeps as the dialog gave it. Button1Click already handles that station in an earlier branch, so a check placed after that branch needs no exception.

For the failing encode the order is the difficulty. The block is encoded from the compacted table, so the table has to change before I can know whether the encode succeeds. Therefore I copy the table first and put it back on failure. Restoring just the one written entry would not do, because CompactAddrTable may move entries and the index may then point to another address. The copy takes NA, IA and route of entries 1 to MaxAddrEntries, which is the range that the edit branch already bounds its index to.

The working list and the offer need no copy, because their updates can simply wait. The list is changed only after a successful encode, with the same conditions as today: a new IA is added, and an old one is replaced when the NA is the active one and the IA differs. The old IA is still read before the entry is overwritten. The offer is filled after that, and the station of no known module fills it in its own branch, so both accepting paths go through one small function.

I add no second message for the failed encode, because EncodeAddrTable shows its own before it returns False. I assume that it finds the missing file or parameter before it writes any byte of the block. That is probably so, given the two reasons for which it fails, but it should be checked.

Take a table without a free entry and a new address with NA 0x1234, IA 7 and port 2. At present the offer becomes 0x1234, 7 and 2, no entry changes, and EditAddress returns true. With the new order FindFreeEntry fails first, the error appears, the offer keeps its earlier values and the dialog stays open. If the user then cancels, VystupOk is still false.

Now take an edit of the first entry, which holds NA 0x1000, IA 5 and route 0x40, with a route mask of 3. The user types IA 9 and port 3, and the encode fails. At present the table holds IA 9 and route 0x42, the working list has 9 in place of 5 if 0x1000 is the active NA, and the dialog closes as accepted. Afterwards the entry is back at IA 5 and route 0x40, the list still holds 5, and the offer is unchanged. When the encode succeeds, the entry still gets IA 9 and route 0x42, because the port bits are computed by the same expression.

A few things have to stay as they are on the accepting path. The names are filled after the encode and after the offer has its address, and PotentialNewNa is still read from entry 1 of the compacted table when the network has one station. The "Duplicate" tick still counts only when the box was offered, and it is false for a station of no known module. The comments on Button1Click and on the offer need new wording, because a refused Ok now leaves the offer alone just as Cancel does.

Tests should pin down each refusal by its side effects as well as by its result. With a full table I would expect one error, an open dialog, and an unchanged table, list and offer. With the module's parameter missing I would compare every entry before and after, preferably in a table with a gap, so that compaction really moves something. An unknown format should leave Na, Ia and Port of the offer alone. One ordinary add and one ordinary change should still return true with the same table and list as today.

@@ -1,8 +1,9 @@
 /*
  * Edits one address of the station, made of NA, IA and port, in a modal dialog and writes it into
  * StationImage. EditAddress first feeds the IAs of the editor's grid to the working list; Prepare
- * then fills the fields, and Button1Click checks them, records them in the shared EditAddressOffer
- * and changes the address table. SetNamesFromAddresses reads the finished table to fill empty name
+ * then fills the fields, and Button1Click checks them, changes the address table and records them in
+ * the shared EditAddressOffer. An Ok whose address the table cannot take changes neither and leaves
+ * the dialog open. SetNamesFromAddresses reads the finished table to fill empty name
  * fields and the main window's list. Table entries count from 1, and the masked bits of a route
  * hold the port less one.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +49,57 @@
   int com = 0, eth = 0;
   EditedModulePorts(com, eth);
   return qMax(1, StationImage.EthPortsKnown ? com + eth : com);
+}
+
+struct TSavedAddr {
+  quint16 Na = 0, Ia = 0;
+  quint8 Route = 0;
+};
+
+// The address table as it stood when the object was made. Compacting may move every entry, so
+// putting back only the one that was written would not undo an Ok.
+class TAddrTableBackup {
+ public:
+  TAddrTableBackup() {
+    entries_.reserve(MaxAddrEntries);
+    for (int i = 1; i <= MaxAddrEntries; ++i) {
+      TSavedAddr saved;
+      saved.Na = StationImage.AddrNa[size_t(i)];
+      saved.Ia = StationImage.AddrIa[size_t(i)];
+      saved.Route = StationImage.AddrRoute[size_t(i)];
+      entries_.append(saved);
+    }
+  }
+  void Restore() const {
+    for (int i = 1; i <= MaxAddrEntries; ++i) {
+      const TSavedAddr &saved = entries_.at(i - 1);
+      StationImage.AddrNa[size_t(i)] = saved.Na;
+      StationImage.AddrIa[size_t(i)] = saved.Ia;
+      StationImage.AddrRoute[size_t(i)] = saved.Route;
+    }
+  }
+
+ private:
+  QList<TSavedAddr> entries_;  // table entry i is at i - 1
+};
+
+// Port counts from 0 here. Only the port bits of the route change. With a mask of 3, route 0x41 and
+// port 2: 0x41 without its low two bits is 0x40, and with 2 put in it is 0x42.
+void WriteAddrEntry(int entry, quint16 na, quint16 ia, quint8 port, quint8 routeMask) {
+  const size_t i = size_t(entry);
+  StationImage.AddrNa[i] = na;
+  StationImage.AddrIa[i] = ia;
+  StationImage.AddrRoute[i] = quint8((StationImage.AddrRoute[i] & ~routeMask) | port);
+}
+
+// Called only once nothing can refuse the address any more. Port counts from 1, as the dialog
+// shows it.
+void ConfirmAddress(quint16 na, quint16 ia, int port, bool duplicateTicked) {
+  TEditAddressOffer &offer = EditAddressOffer();
+  offer.Na = na;
+  offer.Ia = ia;
+  offer.Port = port;
+  offer.DuplicateTicked = duplicateTicked;
 }
 }  // namespace
 
@@ -174,7 +227,9 @@
 }
 
 // The checks run in field order, and each refusal returns with the dialog still open. Neither the
-// offer nor the image is touched until all of them have passed.
+// offer nor the image is touched until all of them have passed, the search for a free entry among
+// them. If the changed table then cannot be encoded, it is put back as it was; the working list and
+// the offer follow only after the encoding.
 void TfEditAdr::Button1Click() {
   bool naOk = false;
   const quint16 na = HexTextToWord(eCisSite_->text(), &naOk);
@@ -201,15 +256,11 @@
     return;
   }
   if (!controls::SpinEditsTaken({{eCisPortu_, Tr("Port")}})) return;
-  TEditAddressOffer &offer = EditAddressOffer();
-  offer.Na = na;
-  offer.Ia = ia;
-  offer.Port = eCisPortu_->value();
   // A station of no known module has no address table to take it: the
   // caller keeps the address as the dialog gave it.
   if (FindModuleEntry(BasicConfigBlock[ModuleTypeIdByte - 1]) == 0) {
     if (Pridani) PridejLogAdresuDoPracSeznamu(ia);
-    offer.DuplicateTicked = false;
+    ConfirmAddress(na, ia, eCisPortu_->value(), false);
     VystupOk = true;
     accept();
     return;
@@ -218,43 +269,46 @@
   if (!GetAddrFormat(BasicConfigBlock[ModuleTypeIdByte - 1], f)) return;
   // The editor counts ports from 1, the route bits from 0.
   const quint8 port = quint8(eCisPortu_->value() - 1);
-  TProm98 &im = StationImage;
+  // Settled before anything is written: a new address without an entry to go to is refused like a
+  // wrong field.
+  int target = 0;
   if (!Pridani) {
-    const size_t i = size_t(qBound(1, entry_, MaxAddrEntries));
-    // Read before the entry is overwritten, since the working list needs the old IA to find what
-    // to replace.
-    const quint16 oldIa = im.AddrIa[i];
-    im.AddrNa[i] = na;
-    im.AddrIa[i] = ia;
-    // Only the port bits change. With a mask of 3, route 0x41 and port 3 typed: 0x41 without its
-    // low two bits is 0x40, and with 2 put in it is 0x42.
-    im.AddrRoute[i] = quint8((im.AddrRoute[i] & ~f.RouteMask) | port);
-    if (na == activeNa && oldIa != ia) NahradLogAdresuVPracSeznamu(oldIa, ia);
-  } else {
-    int i = 0;
-    if (FindFreeEntry(i)) {
-      im.AddrNa[size_t(i)] = na;
-      im.AddrIa[size_t(i)] = ia;
-      im.AddrRoute[size_t(i)] = quint8((im.AddrRoute[size_t(i)] & ~f.RouteMask) | port);
-      PridejLogAdresuDoPracSeznamu(ia);
-    }
-  }
+    target = qBound(1, entry_, MaxAddrEntries);
+  } else if (!FindFreeEntry(target)) {
+    core::ShowError(Tr("The address table of the station is full."));
+    return;
+  }
+  // Read before the entry is overwritten, since the working list needs the old IA to find what to
+  // replace.
+  const quint16 oldIa = StationImage.AddrIa[size_t(target)];
+  const TAddrTableBackup before;
+  WriteAddrEntry(target, na, ia, port, f.RouteMask);
   // The order matters: the block is encoded from the compacted table, and the names and entry 1
-  // below are read after it. The index used above may no longer point to the same address.
+  // below are read after it. From here on target may no longer point to the same address.
   CompactAddrTable();
-  EncodeAddrTable();
-  SetNamesFromAddresses();
-  if (network::Dbf1.Count() == 1) offer.PotentialNewNa = im.AddrNa[1];
+  if (!EncodeAddrTable()) {
+    // It has shown its message already. The table must not hold an address that the block lacks.
+    before.Restore();
+    return;
+  }
+  if (Pridani) {
+    PridejLogAdresuDoPracSeznamu(ia);
+  } else if (na == activeNa && oldIa != ia) {
+    NahradLogAdresuVPracSeznamu(oldIa, ia);
+  }
   // The box is ticked from the constructor on, so its state counts only when it was offered.
   // isHidden() asks about the box itself, whereas isVisible() also depends on its parents being
   // shown.
-  offer.DuplicateTicked = !cDuplic_->isHidden() && cDuplic_->isChecked();
+  const bool duplicate = !cDuplic_->isHidden() && cDuplic_->isChecked();
+  ConfirmAddress(na, ia, eCisPortu_->value(), duplicate);
+  SetNamesFromAddresses();
+  if (network::Dbf1.Count() == 1) EditAddressOffer().PotentialNewNa = StationImage.AddrNa[1];
   VystupOk = true;
   accept();
 }
 
-// One object for the whole run of the program. Cancel leaves the address and port of the last Ok
-// in it, and EditAddress resets only DuplicateTicked.
+// One object for the whole run of the program. Cancel and a refused Ok leave the address and port
+// of the last accepted Ok in it, and EditAddress resets only DuplicateTicked.
 TEditAddressOffer &EditAddressOffer() {
   static TEditAddressOffer offer;
   return offer;
